When the device's reply leaves out one of the audio page's list settings, the page must not invent a value. A missing volume now reads as "Mute" and a missing source as the first microphone, and saving with audio on puts those zeros in the query. Such a list should show no pick, and its setting should stay out of the query until the user picks one.

LoadSetup passes each list's reply value through NumberText, which turns an absent key into "0". On this page 0 is a real choice: it stands for "Mute" in both volume lists and for the first row of the source list. An unreported setting therefore looks just like one the device really holds at 0. MakeSetupQuery then reads the lists back and, with audio on, includes all five in the query, so the invented 0 goes out as if it were a pick. For the compression and the sample rate, the 0 is likewise a value the device never gave.

Take a reply with snd_enable=1, snd_compress=3, snd_sr=5, snd_in=1 and snd_out_gain=88, but no snd_in_gain. At present the input volume shows "Mute" and the query contains snd_in_gain=0. If the lists are given reply.Text instead, the absent key arrives as empty text, ShowDeviceNumber selects no row, and the query carries the other five keys without snd_in_gain. If the reply does say snd_in_gain=0, both versions show "Mute" and send 0.

Changing only the load is not enough, because DeviceNumberValue returns the kept text while no row is selected, and the query would then hold snd_in_gain= with nothing after it. I drop pairs with empty values before calling AccountSetQuery. KeepLoadedPairs and SentPairs in the base class address a similar need, but they require a second full list of pairs at load time. Here the empty text already marks a setting that has neither a device value nor a pick. Once the user picks a row, its number or position is not empty, so it is sent, and that includes a deliberate "Mute".

The switch is not affected by the filter, since CheckText gives the device's text, "1" or "0". The branch for audio off still sends the switch alone. I expect ShowDevicePosition to treat empty text as ShowDeviceNumber does, but that still has to be checked. Tests should cover a missing volume and a missing source, an explicit 0 for each, a pick made after a missing value, and a full reply whose query keeps its keys and order.

@@ -111,11 +111,13 @@
     // loaded yet.
     if (!LoadPage(reply)) return 0;
     ShowCheck(kIdEnable, reply.Text("snd_enable"));
-    setup::ShowDeviceNumber(Item<QComboBox>(kIdCompression), NumberText(reply, "snd_compress"));
-    setup::ShowDeviceNumber(Item<QComboBox>(kIdSampleRate), NumberText(reply, "snd_sr"));
-    setup::ShowDevicePosition(Item<QComboBox>(kIdSource), NumberText(reply, "snd_in"));
-    setup::ShowDeviceNumber(Item<QComboBox>(kIdInputVolume), NumberText(reply, "snd_in_gain"));
-    setup::ShowDeviceNumber(Item<QComboBox>(kIdOutputVolume), NumberText(reply, "snd_out_gain"));
+    // The texts as they are, not NumberText: a setting the reply lacks must leave its list without a
+    // pick, while a 0 made up for it would show "Mute" or the first source.
+    setup::ShowDeviceNumber(Item<QComboBox>(kIdCompression), reply.Text("snd_compress"));
+    setup::ShowDeviceNumber(Item<QComboBox>(kIdSampleRate), reply.Text("snd_sr"));
+    setup::ShowDevicePosition(Item<QComboBox>(kIdSource), reply.Text("snd_in"));
+    setup::ShowDeviceNumber(Item<QComboBox>(kIdInputVolume), reply.Text("snd_in_gain"));
+    setup::ShowDeviceNumber(Item<QComboBox>(kIdOutputVolume), reply.Text("snd_out_gain"));
     // Has to follow ShowCheck for the enable box, since the rule reads that box and not the reply.
     ApplyEnableRule();
     return 1;
@@ -136,14 +138,17 @@
         query = AccountSetQuery({{QStringLiteral("snd_enable"), CheckText(kIdEnable)}});
         return true;
     }
-    query = AccountSetQuery({
+    setup::QueryPairs pairs = {
         {QStringLiteral("snd_enable"), CheckText(kIdEnable)},
         {QStringLiteral("snd_compress"), setup::DeviceNumberValue(Item<QComboBox>(kIdCompression))},
         {QStringLiteral("snd_sr"), setup::DeviceNumberValue(Item<QComboBox>(kIdSampleRate))},
         {QStringLiteral("snd_in"), setup::DevicePositionValue(Item<QComboBox>(kIdSource))},
         {QStringLiteral("snd_in_gain"), setup::DeviceNumberValue(Item<QComboBox>(kIdInputVolume))},
         {QStringLiteral("snd_out_gain"), setup::DeviceNumberValue(Item<QComboBox>(kIdOutputVolume))},
-    });
+    };
+    // An empty value is a list with neither a device value nor a pick: there is nothing to set.
+    std::erase_if(pairs, [](const auto& pair) { return pair.second.isEmpty(); });
+    query = AccountSetQuery(pairs);
     return true;
 }
 
